On a survey with a fitted bin grid, the map names inlines and crosslines only at the four corners of the outline. To tell which inline or crossline a point lies on, the user has to interpolate by eye, and zooming in does not help.

Mark round-numbered inlines and crosslines inside the outline, labelled with their numbers, on screen and in written pictures. The spacing should follow the zoom, and marked numbers should be ones the survey uses. Survey points must stay on top of the lines, and new numbers must not overprint the corner labels or each other.

In drawGrid the only inline and crossline numbers come from the loop over four corners, which builds "IL %1 / XL %2" and draws it. The file comment says the same: after the points come the grid outline, the selection rings and the decorations. Between the corners nothing relates a position to its inline or crossline, although BinGrid holds everything needed, namely the origin, the change of position per number and the first, last and step of both numberings.

The gap matters most when the user zooms in, because the interactive view passes its own MapView to paint. Corner labels describe places that may then be far away. The wanted aid therefore has to be derived from the view, not from the grid alone, and it has to appear in pictures written to file too. Both go through paint, so one implementation covers them.

The first decision is the drawing order. Lines on top of the points would hide survey data, and a line passing over a CDP would change the colour under the mouse. I draw the lines before drawPoints, directly after the clip is set. The numbers must stay readable, so they belong in drawGrid, which runs after the points. Lines and numbers are thus drawn at different times but must agree, so both ask one function, gridLines, for the same list.

Lines beneath the points have a weakness: in a fitted view of a dense 3-D survey, the CDPs can cover the whole interior. I therefore let each line run 8 pixels past the outline at both ends. Even where the interior is solid colour, the ends remain as ticks beside it, and each number stands just beyond the line's start. When the user zooms in, the marks probably spread apart and the lines show between them.

Next is the spacing. What counts on screen is the distance between neighbouring lines measured square to them, not the length of the step vector, because a fitted grid may be skewed. That distance is the area of the cell spanned by the two step vectors, divided by the length of the vector the line runs along. Dividing by unitsPerPixel and multiplying by the numbering's own step gives pixels between real neighbours. I aim for about 100 pixels and let niceLength choose a multiple of 1, 2 or 5 times a power of ten.

A fitted example makes this concrete. Take inlines 100 to 500 and crosslines 1000 to 2000, both in steps of 1, with 25 units per inline going north and 12.5 per crossline going east, at 25 units per pixel. Today the picture names 100, 500, 1000 and 2000 and nothing else. With the new code, inlines are 1 pixel apart, so the step is 100 and lines appear at 200, 300 and 400. Crosslines are half a pixel apart, so the step is 200 and lines appear at 1200, 1400, 1600 and 1800.

At 0.5 units per pixel on the same grid, inlines are 50 pixels apart, so every second one is drawn, at 100-pixel intervals. Crosslines are 25 pixels apart. The ideal factor is 4, which niceLength turns into 5, so the lines are 125 pixels apart. If the view lies in the middle of the survey, no corner is near it, and these numbers are the only ones that describe what the user sees.

The numbers must also be ones that the survey uses. With inlines 101, 104, 107 and so on, multiples of 30 fall between real inlines. So the step is always a multiple of inlineStep or crosslineStep. Counting starts at zero only when the first number is divisible by that step; otherwise it starts at the first number. A survey from 101 in steps of 3 gets less round labels, but each one names an inline in its numbering. The first and last lines are skipped, since the outline already draws them.

Walking every number in the grid would be wasteful at high zoom, when most lines are off the plot, and paint probably runs on every pan. I convert the four plot corners back to grid numbers with the inverse of the affine grid and visit only the range between them, limited to the first and last number. The work then depends on how many lines fit the plot and not on the size of the survey.

Each line is also clipped to the plot before it is used. The painter's clip rectangle would hide the excess anyway, but the number needs to know where the visible part begins. When the outline is in view, that is the end just outside it; when zoomed in, it is the edge of the plot. A small clipTo finds the part inside a rectangle and reports when there is none. The line type is QLineF, so I include its header rather than rely on another one pulling it in.

The number is placed so that its box touches the line's start with a gap of 3 pixels, whatever the slope, and is then pulled inside the plot as the corner labels are. Since numbers can land on corner labels, drawGrid now records the box of every label it draws and leaves out a number whose box meets one of them. The corner labels come first, so they always win. A line without room for its number is still drawn.

Some grids must yield no lines. No geometry, no fit and parallel directions are refused at the start, as is a grid with only one inline or crossline, which has no interior and would give lines of zero length. A grid whose extent across the lines is 100 pixels or less gets none in that direction either. That test also keeps the rounding safe when the user zooms far out, because the factor then stays close to the number of lines in the grid.

Antialiasing needs care in paint. It is switched on only after drawPoints so that marks stay crisp, but slanted grid lines look ragged without it. drawGridLines therefore saves the painter, sets the hint and the pale pen, and restores the painter afterwards. The points are then drawn with the same painter state as today. Nothing here touches the marks themselves, so the trace found under a pixel is unaffected.

Tests should paint the example grid and check for pale pixels on inline 300 where no point lies, and for a CDP's own colour where one sits on that line. A grid numbered from 101 in steps of 3 should produce only numbers from that sequence in the SVG text, if text is written as text there. A degenerate grid should look as it does now. Any existing test that expects plain white inside a fitted outline still has to be checked against the new lines.

@@ -2,8 +2,9 @@
  * Draws the survey's source, receiver and CDP positions to scale and finds the trace under a
  * pixel. paint is the one drawing entry. It first runs markLayers, which fills one bitmap per
  * layer over the plot area with the first trace index that lands in each pixel. It then draws
- * points from those bitmaps, followed by the grid outline, selection rings and decorations clipped
- * to the plot, then axes and legend outside it. The bitmaps and m_plot stay as state of the last
+ * round-numbered grid lines, points from those bitmaps on top of them, and the grid outline with
+ * all grid numbers, selection rings and decorations, clipped to the plot, then axes and legend
+ * outside it. The bitmaps and m_plot stay as state of the last
  * picture, so traceAt answers only for the size and view last painted. fitAll, toPixel and
  * toPosition share plotArea's fixed margins.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -69,6 +71,105 @@
     // The count is of marked pixels, not traces, so 1500 marked pixels get 7-pixel marks and
     // 50,000 get 2-pixel marks.
     return marks < 2000 ? 7 : marks < 20000 ? 4 : marks < 200000 ? 2 : 1;
+}
+
+// Pixels aimed for between neighbouring grid lines.
+const double GridLineSpacing = 100;
+// Pixels a grid line runs past the outline, so its ends show beside CDPs that cover the inside.
+const double GridLineOverrun = 8;
+
+// An inline or crossline drawn inside the outline: its number and its part within the plot.
+struct GridLine {
+    qint64 number;
+    QLineF visible;
+};
+
+// Shortens the line to its part inside the area; false when no part of it is inside.
+bool clipTo(const QRectF& area, QLineF& line)
+{
+    // Per side of the area: the line's movement towards it and the start's distance from it.
+    const double sides[4][2] = {{-line.dx(), line.x1() - area.left()},
+                                {line.dx(), area.right() - line.x1()},
+                                {-line.dy(), line.y1() - area.top()},
+                                {line.dy(), area.bottom() - line.y1()}};
+    double from = 0, to = 1;
+    for (const auto& side : sides) {
+        if (side[0] < 0)
+            from = std::max(from, side[1] / side[0]);
+        else if (side[0] > 0)
+            to = std::min(to, side[1] / side[0]);
+        else if (side[1] < 0)
+            return false;
+    }
+    if (!(from < to))
+        return false;
+    line = QLineF(line.pointAt(from), line.pointAt(to));
+    return true;
+}
+
+// The inlines, or else the crosslines, to draw between the first and the last, which the outline
+// shows already. Each starts at the grid's first crossline or inline.
+std::vector<GridLine> gridLines(const SurveyMap& map, const SurveyGeometry* geometry, bool inlines,
+                                const MapView& view, QSize size)
+{
+    std::vector<GridLine> lines;
+    if (!geometry || !geometry->grid.fitted || geometry->grid.degenerate)
+        return lines;
+    const BinGrid& grid = geometry->grid;
+    const double cell = grid.ax * grid.by - grid.ay * grid.bx;
+    if (cell == 0 || grid.inlineMin >= grid.inlineMax || grid.crosslineMin >= grid.crosslineMax)
+        return lines;
+    const qint64 first = inlines ? grid.inlineMin : grid.crosslineMin;
+    const qint64 last = inlines ? grid.inlineMax : grid.crosslineMax;
+    const qint64 nodeStep = std::max(1, inlines ? grid.inlineStep : grid.crosslineStep);
+    // Pixels between neighbouring lines, measured square to them, so skewed grids come out right.
+    const double along = inlines ? std::hypot(grid.bx, grid.by) : std::hypot(grid.ax, grid.ay);
+    const double pixels = std::fabs(cell) / along / view.unitsPerPixel * nodeStep;
+    if (!(pixels * (double(last - first) / nodeStep) > GridLineSpacing))
+        return lines;
+    // niceLength gives 1, 2 or 5 times a power of ten. Multiples of the step are used where they
+    // are numbers of the survey; otherwise the count starts at the first number.
+    const qint64 step = nodeStep * std::max<qint64>(1, std::llround(niceLength(GridLineSpacing / pixels)));
+    const qint64 base = first % nodeStep == 0 ? 0 : first;
+    // Only the numbers between those at the plot's corners are visited.
+    const QRectF plot = SurveyMap::plotArea(size);
+    double low = last, high = first;
+    for (const QPointF& corner : {plot.topLeft(), plot.topRight(), plot.bottomLeft(), plot.bottomRight()}) {
+        const QPointF p = map.toPosition(corner, view, size) - QPointF(grid.originX, grid.originY);
+        const double number =
+            first + (inlines ? p.x() * grid.by - p.y() * grid.bx : p.y() * grid.ax - p.x() * grid.ay) / cell;
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+    low = std::max(low, double(first));
+    high = std::min(high, double(last));
+    const auto node = [&](double inl, double xl) {
+        return map.toPixel(grid.nodeX(inl, xl), grid.nodeY(inl, xl), view, size);
+    };
+    for (qint64 n = base + qint64(std::ceil((low - base) / step)) * step; n <= high; n += step) {
+        if (n <= first || n >= last)
+            continue;
+        QLineF line = inlines ? QLineF(node(n, grid.crosslineMin), node(n, grid.crosslineMax))
+                              : QLineF(node(grid.inlineMin, n), node(grid.inlineMax, n));
+        const double overrun = GridLineOverrun / line.length();
+        line = QLineF(line.pointAt(-overrun), line.pointAt(1 + overrun));
+        if (clipTo(plot, line))
+            lines.push_back({n, line});
+    }
+    return lines;
+}
+
+// The lines only; drawGrid writes their numbers once the points are drawn.
+void drawGridLines(QPainter& painter, const SurveyMap& map, const SurveyGeometry* geometry, const MapView& view,
+                   QSize size)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(200, 200, 200), 1));
+    for (const bool inlines : {true, false})
+        for (const GridLine& line : gridLines(map, geometry, inlines, view, size))
+            painter.drawLine(line.visible);
+    painter.restore();
 }
 
 }  // namespace
@@ -368,6 +469,8 @@
     // corners get text to their left, upper corners get text above.
     const QPointF centre = outline.boundingRect().center();
     const QFontMetrics metrics(painter.font());
+    // The boxes of the labels drawn so far.
+    std::vector<QRectF> taken;
     for (int c = 0; c < 4; ++c) {
         const QString label = tr("IL %1 / XL %2").arg(grid.corners[c].inl).arg(grid.corners[c].xl);
         const QPointF p = outline[c];
@@ -380,6 +483,26 @@
                                 p.y() < centre.y() ? p.y() - 4 : p.y() + metrics.ascent() + 2,
                                 double(plot.bottom() - 4));
         painter.drawText(QPointF(x, y), label);
+        taken.push_back(QRectF(x, y - metrics.ascent(), width, metrics.height()));
+    }
+    // The number of each grid line stands just before the start of its visible part, inside the
+    // plot, and is left out where it would cover another label.
+    const QRectF area = plotArea(size);
+    for (const bool inlines : {true, false}) {
+        for (const GridLine& line : gridLines(*this, m_geometry, inlines, view, size)) {
+            const QString label = (inlines ? tr("IL %1") : tr("XL %1")).arg(line.number);
+            QRectF box(0, 0, metrics.horizontalAdvance(label), metrics.height());
+            // The share of the line to step back so that the box clears its start by 3 pixels.
+            const double back = std::min((box.width() / 2 + 3) / std::fabs(line.visible.dx()),
+                                         (box.height() / 2 + 3) / std::fabs(line.visible.dy()));
+            box.moveCenter(line.visible.pointAt(-back));
+            box.moveLeft(qBound(area.left() + 2, box.left(), area.right() - box.width() - 2));
+            box.moveTop(qBound(area.top() + 2, box.top(), area.bottom() - box.height() - 2));
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label);
+            taken.push_back(box);
+        }
     }
 }
 
@@ -507,9 +630,11 @@
     // The marks must be built before drawPoints and are kept afterwards for traceAt.
     markLayers(plot, view, size);
     painter.save();
-    // Points, grid, rings and decorations are clipped to the plot. Antialiasing is set after the
-    // points are drawn, so marks stay crisp.
+    // Points, grid, rings and decorations are clipped to the plot. The grid lines go beneath the
+    // points and keep their antialiasing to themselves; for the rest it is set after the points
+    // are drawn, so marks stay crisp.
     painter.setClipRect(plot);
+    drawGridLines(painter, *this, m_geometry, view, size);
     drawPoints(painter, plot, vector);
     painter.setRenderHint(QPainter::Antialiasing, true);
     drawGrid(painter, view, size);
